Editing a treatment means typing its target again from memory. The Edit command opens the same target dialog that adding uses, and that dialog shows nothing of what the wine holds. The dialog that asks for the treatment number gives no hint either of what each number is.

When a treatment is edited, its dialog should open on the stored target and value, with the value selected so that typing replaces it. In the number dialog, a tool tip should name the treatment and its target for each number in use. Adding a treatment should work as it does today.

TreatmentCommandExecute serves both adding and editing. In Edit mode it takes the number from EditTreatmentNumber, and then it builds the dialog with MakeTargetDialog, whose arguments are the command, the prompter, the pauser and the parent widget. Neither the wine nor the treatment number goes in, so the dialog cannot know what is stored. The next thing that happens is exec, which means the user who edits treatment 2 sees the dialog exactly as if a new treatment were being added.

That matters because an edit is usually a small correction. Suppose treatment 2 is a potassium carbonate addition whose TargetNames cell holds TA and whose TargetValues cell holds 6.50, and the user wants 6.30. Today the dialog opens with the command's own target selection and its own value text. If that selection happens to be the other target and the user types only the number, the treatment silently changes its meaning from a TA target to a pH target, unless one of the checks refuses the number.

The step before it has a similar weakness. TEditTreatmentDlg asks for a number, and EditTreatmentExecute opens it without telling it anything about the wine. The user has to remember which treatment is number 2, or read it from the report behind a modal dialog. Both steps lack the same information, so I treat them as one change: the Edit command should show what the wine holds.

I keep the work in this file, because the flow already has the wine, the number and the dialog together. The alternative is to pass the wine to MakeTargetDialog, but that changes a declaration in another header and makes the dialogs depend on the wine record. TTargetDlg already exposes TargetType and Target as public members, and RadioGroupBox has setItemIndex, so a small helper, ShowStoredTarget, can set them from outside.

The helper first compares the stored type code with the TypeCode of the dialog's command. EditTreatmentExecute dispatches by the stored code, so the two agree on that path. However, the command functions accept a mode argument, and a caller could ask to edit a row with a different command. In that case the old target belongs to another kind of treatment, and the dialog should keep its own defaults.

Next comes the choice of target. The names a command can write are in the Targets array of its TreatmentCommandSpec, while the wine stores the name in a two-character cell. I therefore turn each spec name into a Cell<2> before comparing, so that both sides are cut in the same way. If no name matches, which a wine read from an unusual file could cause, I leave the whole dialog alone. Showing 6.50 beside the wrong target would be worse than showing nothing.

The malolactic dialog offers no choice, and its TargetType is nullptr. The helper skips the item selection there and goes on to the value. A blank stored value leaves the dialog's own text in place, so a treatment without a stored target opens as it does now.

The order inside the helper is deliberate: the item is set first and the value afterwards. A dialog may react to a change of target, for example by updating its label, and the stored value should be the last thing written. After setText I call selectAll, so that typing a new number replaces the old one and does not append to it. Without the selection, a prefilled field could be slower to use than an empty one.

The call sits between the creation of the dialog and the loop. The dialog is deliberately made once and reopened after a refusal, so that the user's entries survive. If the stored target were shown inside the loop, every refusal would overwrite those entries with the old value. Calling it once before the first exec keeps that property, and the condition on CommandMode::Edit keeps the helper away from Add mode.

Prefilling also makes it natural to press OK without changing anything. The starting value check then compares the stored target with the wine as treatment a - 1 leaves it now. An earlier treatment may have been edited in the meantime, so a target that once passed can be refused. That is the right outcome, because the same check applies to any other entry, but it may surprise a reader of the code, so I note it beside the check.

For the number dialog I choose tool tips over new button texts. The buttons carry plain numbers, and longer captions would change the layout and every place that reads them. TreatmentSummary joins the trimmed name with the target name and value, so the carbonate row above reads "K2CO3 addn, TA 6.50". A row with no stored target, which is probably the case for the initial data, shows its name alone. The names are the ones stored in the wine, so I show them as they stand and do not pass them through CoreText.

The numbers that get a summary run from 0 to the treatment count, which is taken before the dialog opens. TreatmentCount can return up to 10, while the dialog offers only 0 to 6, so I limit the loop by the number of buttons in the RadioGroupBox. Numbers beyond the last treatment get no summary. They stay selectable, and choosing one still shows the existing message and reopens the dialog.

Trimming is needed because names are padded to twelve characters. Cells also cut long texts: a target of 12.00 is stored as 12.0, and the dialog will open with 12.0. If the user accepts it, the dialog rewrites it with two decimals and the cell cuts it back to 12.0, so the stored value does not drift. One thing still has to be checked: TAddK2CO3H2ODlg overrides showEvent, and that override must not reset the selection or the text when the dialog opens.

Tests should pin down the Edit path with a stored TA of 6.50: at the first exec the TA item is selected and Target holds 6.50 as selected text. A refused entry should still be there when the dialog reopens, not the stored 6.50. Add mode should open with the dialog's own defaults, and so should an edit whose stored type code belongs to another command. For the number dialog, a wine with three treatments should have summaries on 0 to 3 and none on 4 to 6, and a wine with more than six treatments should open it safely.

@@ -1,10 +1,12 @@
 /*
  * Carries out the Treatments menu commands on the active window's wine. TreatmentCommandExecute
  * picks the treatment number: the next free one in Add mode, or the wine's EditTreatmentNumber in
- * Edit mode. It then reopens the target dialog until the starting value check passes or the user
- * cancels, and finally writes the inputs, recalculates and refills the report.
+ * Edit mode. In Edit mode the target dialog opens on the target stored for that treatment. The
+ * dialog is reopened until the starting value check passes or the user cancels, and finally the
+ * inputs are written, the wine is recalculated and the report refilled.
  * EditTreatmentExecute must set EditTreatmentNumber before it dispatches in Edit mode, either to
- * the initial data edit or to the command for the stored type code. Delete clears only the
+ * the initial data edit or to the command for the stored type code. The numbers in its dialog
+ * carry tool tips that say what the wine holds under them. Delete clears only the
  * highest-numbered treatment.
  */
 #include "app/flows/treatment_flows.h"
@@ -16,6 +18,12 @@
 #include "app/shell/core_texts.h"
 #include "app/wine/wine_window.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+
 namespace orva::app {
 
 namespace {
@@ -23,6 +31,63 @@
 // Unlike the explorer's messages, these texts are translated through CoreText.
 void Inform(CommandHost& host, std::string_view text) {
     host.prompter().message(MessageKind::Information, CoreText(text), Buttons::Ok, Answer::Ok);
+}
+
+// The text of a cell for a widget, without the blanks that pad it to its width.
+QString CellText(std::string_view cell) {
+    return QString::fromLatin1(cell.data(), static_cast<int>(cell.size())).trimmed();
+}
+
+// What the wine holds under treatment number n: the name and, where one is stored, the target,
+// as in "K2CO3 addn, TA 6.50".
+QString TreatmentSummary(const wine::TWineClass& wine, int n) {
+    const QString name = CellText(wine.TreatmentName[n]);
+    const QString target = QStringLiteral("%1 %2")
+                               .arg(CellText(wine.TargetNames[n]), CellText(wine.TargetValues[n]))
+                               .trimmed();
+    if (target.isEmpty())
+        return name;
+    return QStringLiteral("%1, %2").arg(name, target);
+}
+
+// Gives the numbers 0 to count their summaries as tool tips.
+void ShowTreatmentSummaries(RadioGroupBox& numbers, const wine::TWineClass& wine, int count) {
+    // A wine can hold more treatments than the dialog offers numbers.
+    const int last = std::min(count, numbers.count() - 1);
+    for (int n = 0; n <= last; ++n)
+        numbers.button(n)->setToolTip(TreatmentSummary(wine, n));
+}
+
+// The item of a target dialog that writes this target name, or nothing when neither does.
+std::optional<int> StoredTargetItem(const TreatmentCommandSpec& spec,
+                                    const wine::Cell<2>& stored) {
+    for (int item = 0; item < static_cast<int>(spec.Targets.size()); ++item) {
+        // The name is cut to the cell when it is written, so it is cut here as well.
+        if (wine::Cell<2>(spec.Targets[item]) == stored)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Puts the stored target of treatment a into its dialog. The dialog keeps its own defaults when
+// the treatment is of another type or its target name is not one the dialog offers.
+void ShowStoredTarget(TTargetDlg& dialog, const wine::TWineClass& wine, int a) {
+    const TreatmentCommandSpec& spec = SpecOf(dialog.command());
+    if (wine.TreatmentType[a] != spec.TypeCode)
+        return;
+    // The malolactic dialog has no choice of target, only the value.
+    if (dialog.TargetType != nullptr) {
+        const std::optional<int> item = StoredTargetItem(spec, wine.TargetNames[a]);
+        if (!item)
+            return;
+        dialog.TargetType->setItemIndex(*item);
+    }
+    const QString value = CellText(wine.TargetValues[a]);
+    if (value.isEmpty())
+        return;
+    // Selected, so that typing replaces the old value.
+    dialog.Target->setText(value);
+    dialog.Target->selectAll();
 }
 
 } // namespace
@@ -53,11 +118,16 @@
     // still there after a refusal.
     const std::unique_ptr<TTargetDlg> dialog =
         MakeTargetDialog(command, host.prompter(), host.pauser(), host.dialogParent());
+    // The stored target is shown once, before the loop, so that a refusal does not put it back
+    // over the user's entries.
+    if (mode == CommandMode::Edit)
+        ShowStoredTarget(*dialog, wine, a);
     for (;;) {
         if (dialog->exec() != QDialog::Accepted)
             return;
         // The check uses the wine as treatment a - 1 leaves it, which is the state the new or
-        // edited treatment starts from.
+        // edited treatment starts from. A stored target accepted unchanged is checked too: it can
+        // be refused when an earlier treatment has been edited since.
         const std::optional<std::string_view> refusal =
             StartingValueCheck(command, dialog->targetItem(), dialog->targetText(), wine, a - 1);
         if (!refusal)
@@ -100,13 +170,15 @@
     const int count = wine::TreatmentCount(window->WineClass);
 
     TEditTreatmentDlg dialog(host.dialogParent());
+    ShowTreatmentSummaries(*dialog.RadioGroup, window->WineClass, count);
     int k = 0;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return;
         k = dialog.RadioGroup->itemIndex();
         // Any number from 0 (the initial data) up to the last treatment is accepted. With count 3,
-        // choosing 5 shows the message and reopens the dialog.
+        // the numbers 4 to 6 have no summary but can still be chosen: choosing 5 shows the message
+        // and reopens the dialog.
         if (k <= count)
             break;
         Inform(host, NoSuchTreatmentMessage(k, count));
